The red, green, blue and temperature adjustments can only be given as three comma-separated integers. People usually have a colour as hex from a picker, and a white point in kelvin from a lamp or monitor, so they must convert by hand. Today either form is silently treated as if the option was not given.

Please let these four options also take a colour as #rrggbb or #rgb, and let the temperature option also take a value such as 2700K, from 1000 to 40000 kelvin. Comma-separated triples must keep giving exactly what they give now.

The four rows for redadjust, greenadjust, blueadjust and temperature all do the same thing: they pass the typed text to Lumavane::_parseColorArr with integers set to true and store whatever comes back. That function is declared to take three comma-separated numbers and to return a bracketed array text, or an empty text when the input is not acceptable. The only notation these options understand is therefore a triple such as 255,136,0.

The rows also return true whatever the parser says, so an unacceptable text is stored as an empty string, and an empty adjustment means "not given". Somebody who types #ff8800 for redadjust gets no adjustment and no hint. The same happens with 2700K for temperature, which is the more awkward case, because an option with that name invites a value in kelvin.

The stored text is what matters to the rest of the program. It has to be a bracketed array of three channel values, because it goes into a command for the server. Both new notations can be reduced to that form while the settings are read, so the server sees the kind of array it already gets, and neither LumavaneSettings nor the client needs to know that another notation was typed.

I could teach _parseColorArr itself about hex and kelvin, but it is public and its contract says that the parts come back exactly as typed. The threshold row also shares it for fractions, where neither notation makes sense. I prefer to leave it alone and put two small functions beside takeUShort: colorArr for the three colour rows and temperatureArr for the temperature row. temperatureArr falls back to colorArr, which in turn falls back to _parseColorArr with the untouched value.

That order keeps existing input safe. An acceptable triple consists of integers, so after trimming it neither starts with # nor ends with K, and it always reaches _parseColorArr unchanged. For example, 255,180,107 still gives [255,180,107], and a triple typed with spaces keeps them, because the original value is handed on and not the trimmed copy.

For hex I use QColor, which belongs to the same Qt module as QGuiApplication, so it costs one include. QColor accepts more than I want: it knows colour names and longer hex forms, one of which carries alpha in front. I therefore only ask it when the text starts with # and has 4 or 7 characters. With that, #ff8800 and #f80 both give [255,136,0], where the present rows store an empty text. #ff88 has 5 characters and #gg8800 has invalid digits, so both still end up empty.

Kelvin needs a formula. A table would need interpolation and many more lines, while a well-known curve fit of black-body colours needs only logarithms and powers, and cmath is already included. It works on hundreds of kelvin, with 66 as the point where red stops being full and blue starts to be full. For 2700K it gives [255,167,87], a warm white, and for 6600K it gives [255,255,255], which is neutral. For 10000K red drops to 202 and green to 218 while blue stays at 255.

The edges of the fit need care. Just above 1900 K the blue expression is slightly negative, and near 6600 K some channels come out a little above 255, so each channel is bounded to 0..255 before rounding. I accept 1000 to 40000 kelvin, and at 1000K the result is [255,68,0]. Anything outside that range is treated like any other unusable text, so 500K stores an empty string as it does now. The suffix is required, in either case and with an optional space before it: a bare 2700 could just as well be a triple that was cut short, so it keeps being unusable.

I keep the rows returning true for unusable texts. Changing that would alter which value remains when both the short and the long key are given, and nobody needs that for the new notations. The transform and threshold options are fractions rather than colours, so they stay out of this. The help text for the options is probably written where they are declared, and it would be worth mentioning the new forms there separately; the shell also needs quotes around a value that starts with #.

Tests can go through settingsFrom, which is meant to be checked without a screen or a server. They should pin #ff8800 and #f80 for each of the four options under both keys, and 2700K, 2700k and 6600K for temperature. They should also pin that 999K, 40001K, #ff88 and a bare 2700 leave the text empty, that 2700K is refused for redadjust, and that a plain triple comes back exactly as it was typed.

@@ -5,6 +5,7 @@
 #include "hyperionclient.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -36,6 +37,56 @@
     return true;
 }
 
+QString channelArr(int red, int green, int blue)
+{
+    return QStringLiteral("[%1,%2,%3]").arg(red).arg(green).arg(blue);
+}
+
+// A colour as #rrggbb or #rgb, or as three comma-separated integers; empty when
+// it is none of these.
+QString colorArr(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return Lumavane::_parseColorArr(value, true);
+    // QColor also reads longer forms, one of them with alpha first; not wanted here.
+    if (text.size() != 4 && text.size() != 7)
+        return QString();
+    const QColor color(text);
+    if (!color.isValid())
+        return QString();
+    return channelArr(color.red(), color.green(), color.blue());
+}
+
+// A white point in kelvin, such as 2700K, or anything colorArr() takes.
+QString temperatureArr(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return colorArr(value);
+    bool ok = false;
+    const int kelvin = text.chopped(1).trimmed().toInt(&ok, 10);
+    if (!ok || kelvin < 1000 || kelvin > 40000)
+        return QString();
+
+    // The usual curve fit of black-body colours, in hundreds of kelvin. It leaves
+    // 0..255 slightly near its joints, so every channel is bounded.
+    const double t = kelvin / 100.0;
+    double red = 255.0;
+    double green = 99.4708025861 * std::log(t) - 161.1195681661;
+    double blue = 255.0;
+    if (t > 66.0) {
+        red = 329.698727446 * std::pow(t - 60.0, -0.1332047592);
+        green = 288.1221695283 * std::pow(t - 60.0, -0.0755148492);
+    } else if (t <= 19.0) {
+        blue = 0.0;
+    } else if (t < 66.0) {
+        blue = 138.5177312231 * std::log(t - 10.0) - 305.0447927307;
+    }
+    return channelArr(qRound(qBound(0.0, red, 255.0)), qRound(qBound(0.0, green, 255.0)),
+                      qRound(qBound(0.0, blue, 255.0)));
+}
+
 const SettingRow kSettings[] = {
     {"a", "address",
      [](LumavaneSettings &s, const QString &v) {
@@ -70,22 +121,22 @@
      }},
     {"r", "redadjust",
      [](LumavaneSettings &s, const QString &v) {
-         s.redAdjust = Lumavane::_parseColorArr(v, true);
+         s.redAdjust = colorArr(v);
          return true;
      }},
     {"g", "greenadjust",
      [](LumavaneSettings &s, const QString &v) {
-         s.greenAdjust = Lumavane::_parseColorArr(v, true);
+         s.greenAdjust = colorArr(v);
          return true;
      }},
     {"b", "blueadjust",
      [](LumavaneSettings &s, const QString &v) {
-         s.blueAdjust = Lumavane::_parseColorArr(v, true);
+         s.blueAdjust = colorArr(v);
          return true;
      }},
     {"t", "temperature",
      [](LumavaneSettings &s, const QString &v) {
-         s.temperature = Lumavane::_parseColorArr(v, true);
+         s.temperature = temperatureArr(v);
          return true;
      }},
     {"d", "threshold",
